The soak benchmark opens the port over and over only by chance, among the random operator events, and no run looks at open descriptors. A port or transport left open by Initialize would therefore pass as long as resident memory stays within its bound. Add a scenario to `bench_soak` that presses Initialize many times at every baud rate, on open and on closed ports, and fails when a cycle does not open or answer, or when memory or descriptors grow. Its count is a fourth argument, default 500, with 0 skipping it. The operator run should fail on lost descriptors too.

The long runs described at the top of the file are the IDN loop, a streaming device with the wire view closed and then open, and an operator gone wild against the simulator. None of them is about opening the port. Yet opening acquires a descriptor, builds a transport and connects signals, and each of these can be left behind. A long run is the right place to find out whether they are.

The only measure of leftovers in the operator run is resident memory. Its comment allows the end to differ from the start by the histories' bounds, 24 MB. An open descriptor costs almost nothing in resident memory, so a run that loses one at each Initialize prints "within 24 MB" and returns true. The run would have to reach the process's descriptor limit before anything went visibly wrong, and then it would look like a port that does not open.

So two things are needed: a count of open descriptors, and a scenario that opens the port often enough for a small loss to add up. The count alone would help the operator run, but that run reaches Initialize in about one event in a hundred, roughly fifty times at the default of 5000 events. It is also mixed with everything else the operator does, so a failure there says little about its cause. A dedicated run makes the number of opens exact.

For the count I read `/proc/self/fd`, which matches the way resident memory is already taken from `/proc`. I use `std::filesystem::directory_iterator` rather than `QDir`, because many entries there are links to sockets and pipes that resolve to no file, and `QDir` leaves such links out unless it is given the right filter. The iterator has a descriptor of its own while it lists, so I subtract one. If the directory cannot be opened, the function returns -1, and the verdict treats a negative count as a failure. Otherwise two unreadable counts would compare as equal and pass.

The verdict and its printed line go into one function, `descriptorsKept`, because two scenarios need the same comparison with different allowances. It compares growth only: fewer descriptors at the end than at the start are no leak, so they pass.

The new scenario uses `PtyInstrument` rather than the simulator. The instrument answers at once on its own thread, so the run's time goes into opening and not into waiting for a delayed reply. Each cycle presses Initialize through `WindowDriver::initializeOn`, the way an operator does, with the next baud option. Calling `setPortOpen` directly would be shorter, but it would leave out the port window and the handlers behind the buttons, which can leak just as well.

Initialize can find the port in two conditions, open from the last time or closed, and these probably take different paths through the port code. I close the port before every odd cycle, so both occur. There are seven offered rates, and seven is odd, so fourteen consecutive cycles combine each rate with both conditions. I take the number of rates from `SerialSettings::Offered` instead of writing 7, so the run follows that table.

Opening alone does not prove that the line works. After each Initialize the scenario therefore puts "*IDN?" in the command box and presses Send, which is what the IDN loop's step does on each tick. The loop already checks that the results box holds the identity and that the error box is hidden. I move that check into `identityShown` and use it in both runs, so they cannot come to disagree about what a completed exchange is. The loop's condition stays the same: it counts a tick as incomplete when the text differs or the error box is shown.

The results box might still hold the identity from the cycle before, so the screen is not the only witness. At the end I compare the number of queries the device received with the number asked, and fewer received than asked is a failure. I compare totals after a short wait, not per cycle, because the device counts on its own thread and may not have counted yet when the reply is already on screen.

The starting measurements must not include things that are set up once. The first fourteen cycles are therefore a warm-up, followed by a 300 ms wait in which deferred deletions can run, and only then are memory and descriptors taken. The same wait comes before the final measurements. After such a warm-up there is no reason for another descriptor to remain, so the allowance is zero. The operator run has no warm-up, and a first beep may open a sound device in the middle of it, so I allow 8 there. That is well below the fifty or so a leak at each Initialize would leave at the default length, though a much shorter run could hide such a leak.

Memory in the new run gets a bound of 10 MB, because the window records the line from the start and a wire view that was never opened may keep up to 8 MiB. Over 500 cycles this catches about 20 KiB lost per open. Smaller losses stay below it, and a larger count on the command line makes the bound sharper. I also print the median time of an Initialize in each half of the run. Handlers connected again at every open would show there as a second half slower than the first. I give this no limit, since the time includes showing a modal window and depends on the machine.

Suppose each Initialize loses one descriptor, and 20 are open after the warm-up. Today no line of output mentions it, and the operator run returns true with its memory in bounds. With the default 500 cycles the new run prints 20 at the start, 520 at the end, "+500, GREW", and `main` returns 1. In the operator run, a start of 24 and an end of 74 gives +50, which is over 8, so it fails as well. If nothing is lost, 20 and 20 give "+0, kept" and the result depends on the other checks.

In `main` the new run goes before the operator run and before the floods. The existing comment explains why the operator run precedes the floods: the allocator would lend it memory they have freed. The same argument applies to the new run, and it is better placed ahead of the operator run for that reason too. The first three arguments keep their positions, meanings and defaults. An invocation that gives only those three now also runs 500 cycles, just as leaving out any other argument runs that scenario at its default, and a fourth argument of 0 leaves the new run out.

This is a benchmark, so its own verdicts are its tests. Worth checking by hand is that a small count such as 1 still prints sensible output: the first half of the timings is then empty, and `median` returns -1 for it, as the flood run already does for an empty list. Running with 0 for the other three scenarios should exercise the new one alone, and an early failure to open should return false without further output, as in the other scenarios.

@@ -1,9 +1,11 @@
 // Long runs: the IDN loop at 100 ms against a fast pseudo-terminal instrument; a device that
 // streams without being asked while the window is idle, with the wire view never opened and
-// then open; and an operator gone wild against the simulator, with a transcript.
+// then open; an operator gone wild against the simulator, with a transcript; and the port
+// opened over and over by Initialize, at every baud rate.
 
 #include "line/port/serialcontrol.h"
 #include "line/record/wirelog.h"
+#include "line/serialsettings.h"
 #include "ptyinstrument.h"
 #include "simprocess.h"
 #include "windowdriver.h"
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <vector>
 
 using namespace std::chrono;
@@ -41,6 +45,47 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// What this process holds open: ports, files, pipes, sockets. -1 when it cannot be counted.
+long openDescriptors()
+{
+    std::error_code failed;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", failed);
+    if (failed)
+        return -1;
+    // Listing the directory takes a descriptor of its own, which is in the list.
+    return long(std::distance(entries, std::filesystem::directory_iterator())) - 1;
+}
+
+// Prints the descriptors open at the start and at the end of a run; true when at most `allowed`
+// have been added. A count that could not be taken is a failure.
+bool descriptorsKept(long before, long end, long allowed)
+{
+    const bool kept = before >= 0 && end >= 0 && end - before <= allowed;
+    std::printf("open descriptors: %ld at the start, %ld at the end (%+ld, %s)\n", before, end,
+            end - before, kept ? "kept" : "GREW");
+    return kept;
+}
+
+// The middle one of `values`; -1 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// An "*IDN?" exchange completed: the results box holds the instrument's identity, and no error
+// is shown.
+bool identityShown(const frmMain &window)
+{
+    const QString expected = QString::fromLatin1(kInstrumentReply).section(u'\r', 0, 0);
+    const auto *results = window.findChild<ByteTextBox *>("txtResults");
+    const auto *error = window.findChild<QPlainTextEdit *>("txtError");
+    return results->text() == expected && !error->isVisibleTo(&window);
+}
+
 // The IDN loop at 100 ms: every tick completes, the count matches the device, memory is flat.
 bool loopSoak(QApplication &app, int seconds)
 {
@@ -55,14 +100,11 @@
     window.findChild<QAbstractButton *>("cmdIDNTst")->click();
 
     // Runs after the window's own tick handler: what did that tick leave on screen?
-    const QString expected = QString::fromLatin1(kInstrumentReply).section(u'\r', 0, 0);
     long ticksSeen = 0, incomplete = 0;
     const QMetaObject::Connection checker
             = QObject::connect(window.timer(), &QTimer::timeout, &window, [&] {
                   ++ticksSeen;
-                  const auto *results = window.findChild<ByteTextBox *>("txtResults");
-                  const auto *error = window.findChild<QPlainTextEdit *>("txtError");
-                  if (results->text() != expected || error->isVisibleTo(&window))
+                  if (!identityShown(window))
                       ++incomplete;
               });
 
@@ -169,9 +211,81 @@
     return memoryOk && clicksOk;
 }
 
+// Initialize over and over against a fast instrument, at each baud rate in turn, on a port that
+// is still open and on one just closed. Each time the port must open and the instrument must
+// answer; at the end no descriptor may have been added, and memory must stay within the
+// history of a wire view that was never opened.
+bool reopenSoak(int cycles)
+{
+    PtyInstrument device;
+    qputenv("QUILLON_COM1", device.path().c_str());
+    frmMain window;
+    auto *command = window.findChild<QComboBox *>("combCmd");
+    auto *send = window.findChild<QAbstractButton *>("cmdSend");
+
+    const int rates = int(SerialSettings::Offered.size());
+    long notOpened = 0, asked = 0, unanswered = 0;
+    std::vector<double> initializeMs;
+    auto cycle = [&](int index) {
+        // Every other Initialize finds the port closed, the rest as the last one left it.
+        if (index % 2 != 0)
+            window.serial()->setPortOpen(false);
+        const auto pressed = steady_clock::now();
+        WindowDriver::initializeOn(window, 1, index % rates);
+        initializeMs.push_back(
+                duration<double, std::milli>(steady_clock::now() - pressed).count());
+        if (!window.serial()->PortOpen()) {
+            ++notOpened;
+            return;
+        }
+        command->setEditText("*IDN?");
+        send->click();
+        ++asked;
+        if (!identityShown(window))
+            ++unanswered;
+    };
+
+    // Every rate twice, so that what is set up at first use is there before the start is taken.
+    const int warmUp = 2 * rates;
+    for (int i = 0; i < warmUp; ++i)
+        cycle(i);
+    if (!window.serial()->PortOpen())
+        return false;
+    initializeMs.clear();
+    QTest::qWait(300); // what is deleted later is gone
+    const long rssBefore = residentKiB();
+    const long descriptorsBefore = openDescriptors();
+
+    const auto started = steady_clock::now();
+    for (int i = 0; i < cycles; ++i)
+        cycle(warmUp + i);
+    const double seconds = duration<double>(steady_clock::now() - started).count();
+    QTest::qWait(300);
+
+    const long rssEnd = residentKiB();
+    const long descriptorsEnd = openDescriptors();
+    const long received = device.idnReceived;
+    const bool answersOk = notOpened == 0 && unanswered == 0 && received >= asked;
+    const long boundKiB = 10000000 / 1024; // 8 MiB of history, and some room
+    const bool memoryOk = rssEnd - rssBefore <= boundKiB;
+    const auto half = initializeMs.begin() + initializeMs.size() / 2;
+    std::printf("reopen: Initialize pressed %d times in %.0f s, after %d to warm up\n", cycles,
+            seconds, warmUp);
+    std::printf("ports not opened: %ld; *IDN? asked %ld, received by the device %ld, not "
+                "answered %ld (%s)\n",
+            notOpened, asked, received, unanswered, answersOk ? "all well" : "FAILED");
+    std::printf("one Initialize: median %.1f ms in the first half, %.1f ms in the second\n",
+            median(std::vector<double>(initializeMs.begin(), half)),
+            median(std::vector<double>(half, initializeMs.end())));
+    std::printf("resident memory: %ld KiB before, %ld KiB at the end (%+ld KiB, %s %ld KiB)\n",
+            rssBefore, rssEnd, rssEnd - rssBefore, memoryOk ? "within" : "OVER", boundKiB);
+    const bool descriptorsOk = descriptorsKept(descriptorsBefore, descriptorsEnd, 0);
+    return answersOk && memoryOk && descriptorsOk;
+}
+
 // An operator gone wild: random clicks, keys and texts, both loops running at 100 ms against
 // the simulator, with a transcript. Memory at the end must be where it was at the start, give
-// or take the histories' bounds (24 MB).
+// or take the histories' bounds (24 MB), and the descriptors too, give or take a few.
 bool operatorSoak(int events)
 {
     SimProcess sim({"--delay", "30"});
@@ -186,6 +300,7 @@
     if (!window.serial()->PortOpen())
         return false;
     const long rssBefore = residentKiB();
+    const long descriptorsBefore = openDescriptors();
     auto *command = window.findChild<QComboBox *>("combCmd");
     auto click = [&](const char *name) { window.findChild<QAbstractButton *>(name)->click(); };
     click("optTime_0");
@@ -245,13 +360,16 @@
             done, duration<double>(steady_clock::now() - started).count());
     std::printf("resident memory: %ld KiB at the start, %ld KiB at the end (%+ld KiB, %s)\n",
             rssBefore, rssEnd, rssEnd - rssBefore, memoryOk ? "within 24 MB" : "GREW");
-    return memoryOk;
+    // Something may be opened at first use, such as the sound of the first beep. A descriptor
+    // lost at each Initialize, about one event in a hundred, soon comes to more.
+    const bool descriptorsOk = descriptorsKept(descriptorsBefore, openDescriptors(), 8);
+    return memoryOk && descriptorsOk;
 }
 
 } // namespace
 
-//   bench_soak [loop-seconds] [flood-seconds] [operator-events]
-//   (defaults 600, 60 and 5000; 0 skips a scenario)
+//   bench_soak [loop-seconds] [flood-seconds] [operator-events] [reopen-cycles]
+//   (defaults 600, 60, 5000 and 500; 0 skips a scenario)
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -260,10 +378,13 @@
     const int loopSeconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const int floodSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const int operatorEvents = argc > 3 ? std::atoi(argv[3]) : 5000;
+    const int reopenCycles = argc > 4 ? std::atoi(argv[4]) : 500;
     bool ok = true;
     if (loopSeconds > 0)
         ok = loopSoak(app, std::max(10, loopSeconds)) && ok;
-    // Before the floods, whose freed memory the allocator would lend it.
+    // These two before the floods, whose freed memory the allocator would lend them.
+    if (reopenCycles > 0)
+        ok = reopenSoak(reopenCycles) && ok;
     if (operatorEvents > 0)
         ok = operatorSoak(operatorEvents) && ok;
     for (const bool wireViewOpen : {false, true})
